When the descriptor carriage fails inside the web process, the reason reaches the page's callback and nothing else. An exception thrown by that callback is cleared without a trace. A failed read of an answer's file also gives no hint of where in the file it failed. We want the web process log to record the carriage's own failures, failed reads of an answer's file and exceptions from the page's callback, and to say which call or take each belongs to. Call arguments, headers and tickets must not be written out as part of that identification. What the page receives must stay as it is.

An operation can end badly in three ways here, and none of them leaves a trace in the web process. `fail` passes its text to `finish_text` with the kind "failed", so only the page's `done` callback learns of it. The two read failures, in `answer_read` and in the slice reader for large JSON texts, pass on the prefix and the system's error text as "error". In `finish`, whatever the callback throws is removed by `jsc_context_clear_exception` without anyone looking at it.

The third case is the worst one. If the bridge's callback throws while it handles an answer, the operation is deleted, the exception is cleared, and the promise behind the call probably never settles. From outside, that looks like a call that was never answered. So `finish` has to ask `jsc_context_get_exception` before it clears, and write the result of `jsc_exception_report`, which gives the source position as well as the message. Clearing still follows, so the context is left in the same state as today.

A message such as "no answer" is of little use when several calls are in flight, so each log line needs to identify its operation. A small `describe` function can build that from fields the operation already has: the call's name, the page id, and the number and total length of the parts. An operation without a name is described as a take. A call made with an empty name would therefore be mislabelled, which I accept for a log line. The name comes from the page, so I run it through `json_string`, which quotes it and escapes control characters. Arguments, headers and the ticket stay out of the description, because they are the page's data and the ticket is good for redeeming an answer.

For the carriage's own failures, `fail` is the right place to log, rather than its callers. It already receives the finished text, so one warning there covers whatever goes through it, and later callers get the log line for free. Logging in `finish_text` would be too broad, because that function also carries ordinary text outcomes. As an example, take a call "save_file" on page 7 with parts of 1000000 and 500000 bytes that fails with "the page has gone". Today the page gets that text and the log gets nothing. Afterwards the page gets the same text, and the log reads: carriage: call "save_file" of page 7 (parts: 2, bytes: 1500000): the page has gone.

The two read failures build the same "error" payload, so I give them a shared function, `fail_read`, that logs and then sends exactly that payload. The system's text alone is ambiguous: EIO is probably also what `pread_range` returns when a file ends early. The size of the file at that moment settles the question, and `fstat` on `op->fd` supplies it, which needs `<sys/stat.h>`. The descriptor is still open at that point, since an operation whose answer is being read is only deleted in `finish`.

Suppose a take on page 7 reads a slice of 2097152 bytes with `op->offset` 0 and `op->done_bytes` 2097152, and the file now has only 3145728 bytes. The page gets the prefix followed by "Input/output error", now as before. The log adds: carriage: take of page 7: reading 2097152 bytes at offset 2097152 failed: Input/output error (file size now 3145728). Since the range ends at 4194304, the line shows that the file was cut short. In `answer_read` I can only give the whole range, because the operation holds just one error number. If `fstat` itself fails, the size appears as -1.

I use `g_warning`, since GLib is already in use here and these are real failures. Closing a window with operations in flight probably produces a few such lines, which seems tolerable. An exception report may quote some of what the callback was parsing, and that is the price of a useful message. Any setup that makes GLib warnings fatal still has to be checked.

A test should pin down that the page's `done` receives the same kind and payload for a "failed" outcome and for a failed read. It should also let a callback throw, expect one warning that names the call, and check that a following call still completes.

@@ -21,6 +21,7 @@
 #include <fcntl.h>
 #include <malloc.h>
 #include <sys/mman.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <JavaScriptCore/JSContextRef.h>
@@ -108,11 +109,28 @@
   return out + "\"";
 }
 
-// Hands the outcome to the page's callback and ends the operation.
+// Names the operation for the log. Its arguments, headers and ticket stay out: they are the page's
+// own data.
+std::string describe(const Operation* op) {
+  const std::string page = " of page " + std::to_string(op->page_id);
+  if (op->name.empty()) return "take" + page;
+  std::uint64_t bytes = 0;
+  for (const Part& p : op->parts) bytes += p.length;
+  return "call " + json_string(op->name) + page + " (parts: " + std::to_string(op->parts.size()) +
+         ", bytes: " + std::to_string(bytes) + ")";
+}
+
+// Hands the outcome to the page's callback and ends the operation. An exception of the callback
+// has nowhere to go but the log.
 void finish(Operation* op, const char* kind, JSCValue* payload) {
   JSCContext* ctx = jsc_value_get_context(op->done);
   JSCValue* result = jsc_value_function_call(op->done, G_TYPE_STRING, kind, JSC_TYPE_VALUE, payload, G_TYPE_NONE);
   if (result) g_object_unref(result);
+  if (JSCException* thrown = jsc_context_get_exception(ctx)) {
+    char* report = jsc_exception_report(thrown);
+    g_warning("carriage: %s: the page's callback threw on \"%s\": %s", describe(op).c_str(), kind, report);
+    g_free(report);
+  }
   jsc_context_clear_exception(ctx);
   delete op;
 }
@@ -123,7 +141,21 @@
   g_object_unref(payload);
 }
 
-void fail(Operation* op, const std::string& why) { finish_text(op, "failed", why); }
+void fail(Operation* op, const std::string& why) {
+  g_warning("carriage: %s: %s", describe(op).c_str(), why.c_str());
+  finish_text(op, "failed", why);
+}
+
+// Ends an operation whose answer could not be read from its file. The log also gets the range and
+// the file's present size (-1: unknown), which tell a file that ended early from a failing disk.
+void fail_read(Operation* op, int err, guint64 offset, guint64 size) {
+  struct stat file {};
+  const gint64 file_size = ::fstat(op->fd, &file) == 0 ? static_cast<gint64>(file.st_size) : -1;
+  g_warning("carriage: %s: reading %" G_GUINT64_FORMAT " bytes at offset %" G_GUINT64_FORMAT
+            " failed: %s (file size now %" G_GINT64_FORMAT ")",
+            describe(op).c_str(), size, offset, g_strerror(err), file_size);
+  finish_text(op, "error", json_string(op->read_failure_prefix + g_strerror(err)));
+}
 
 int write_all(int fd, const std::uint8_t* data, std::size_t size) {
   while (size > 0) {
@@ -175,7 +207,7 @@
   auto* op = static_cast<Operation*>(data);
   g_task_propagate_boolean(G_TASK(result), nullptr);
   if (op->read_error) {
-    finish_text(op, "error", json_string(op->read_failure_prefix + g_strerror(op->read_error)));
+    fail_read(op, op->read_error, op->offset, op->size);
     return;
   }
   JSCValue* array = op->array;
@@ -200,7 +232,7 @@
   auto* target = static_cast<std::uint8_t*>(jsc_value_typed_array_get_data(slice, nullptr));
   if (int err = pread_range(op->fd, target, n, op->offset + op->done_bytes)) {
     g_object_unref(slice);
-    finish_text(op, "error", json_string(op->read_failure_prefix + g_strerror(err)));
+    fail_read(op, err, op->offset + op->done_bytes, n);
     return G_SOURCE_REMOVE;
   }
   jsc_value_object_set_property_at_index(op->array, static_cast<guint>(op->done_bytes / kTextSliceBytes), slice);
